When httpd.conf writes its ErrorLog or ServerRoot with a `${NAME}` that no Define sets, the server takes the value from an environment variable of that name. The tool leaves the name as it stands, so `errorLogOf` answers with a path that does not exist, or one under the wrong folder, and a failed restart cannot show what the server logged. Please have the error log found using the tool's own environment in such cases. This includes a variable that turns out to name a pipe or syslog. A name the environment does not have either should stay as written.

`errorLogOf` reads the main configuration through `readConfigView` and works with two strings from it: `view.mainErrorLog` and `view.serverRoot`. The reader replaces a `${NAME}` that a Define covers and leaves an undefined one as written. The server itself goes one step further. For a name without a Define it looks in its environment, and only if that fails does it keep the text. The tool stops before that step, and this is the whole cause of the problem.

The effect on ErrorLog is easy to follow. Take `ServerRoot "/srv/apache"`, `ErrorLog "${LOG_HOME}/error.log"` and an environment where `LOG_HOME` is `/var/log/web`. At present `log` is `${LOG_HOME}/error.log`. It begins with `$`, so `isServerAbsolute` does not accept it, and the function joins it to the root: `/srv/apache/${LOG_HOME}/error.log`. With the variable filled in, `log` is `/var/log/web/error.log`, which is absolute and is returned as it stands.

ServerRoot fails in a quieter way. Suppose the configuration is `/etc/web/conf/httpd.conf`, with `ServerRoot "${WEB_ROOT}"`, `ErrorLog logs/site.log`, `WEB_ROOT` set to `/srv/web`, and an empty `serverRoot` argument. The view probably holds the root as `${WEB_ROOT}`, which is not absolute, so the function falls through to the folder above the configuration's folder and answers `/etc/web/logs/site.log`. That looks like a plausible path, but it is the wrong one. Filling in the root gives `/srv/web/logs/site.log`.

The value has to be filled in before the test for a pipe or syslog, not after it. If `ErrorLog ${LOG_TARGET}` is written and `LOG_TARGET` is `syslog:local1`, the present code sees a relative file name and returns a path under the root. Once the variable is replaced first, the existing check recognises `syslog` and returns the empty string, which is the function's answer for a log that is no file. The same holds for a value that begins with `|`.

I consider handing the environment to the reader instead, as the `defines` of a `ServerAnswer` passed to `readConfigView`. That would mix two things: an answer stands for what the server said about its include tree, and giving one here could change which files are read. It would also let environment values act as definitions for the rest of the reading. Working on the two strings afterwards is smaller, and it keeps the right precedence by itself, because any `${NAME}` still present is one that no definition covered.

The replacement is a small function in this file, `withEnvironment`, which uses `std::getenv` through a helper that returns an optional. It goes through the text once from left to right and appends to a new string. It does not search the inserted values again, so a variable whose value contains `${OTHER}` keeps that text. As far as I know the server does not resolve such values again either, and a single pass also cannot loop on a variable that names itself.

Two inputs need care. A `${` without a closing brace is no use of a variable, so the rest of the text is copied unchanged. A name that the environment does not have is copied with its `$` and braces. For `${NOT_SET}/error.log` under `/srv/apache`, the answer therefore stays `/srv/apache/${NOT_SET}/error.log`, as it is today. Returning nothing might look tidier, but the server itself keeps an unknown name as written, and I prefer not to alter an answer for which the tool has no better information.

A variable that is set but empty is different from one that is missing: it is replaced by nothing. The optional from `environmentValue` keeps the two cases apart. `${PREFIX}logs/error.log` with an empty `PREFIX` becomes `logs/error.log`, which is then taken under the root. If ErrorLog consists of nothing but an empty variable, it ends up where an empty ErrorLog already does, so I add no special case for it.

There is a limit that the code should state openly. The environment used is the tool's, while the service may run with one of its own. A variable set for the whole system is normally in both, and that is the case this helps. One set only for the service, in its unit or start script, is unknown to the tool and falls under the rule for missing names. I put this in the comment on `environmentValue`, so that nobody takes the lookup for a reading of the service's environment.

The order in which roots are tried does not change: the configuration's ServerRoot, then the `serverRoot` argument, then the standard layout. What changes is that a ServerRoot written with a known variable now counts as absolute when its value is, and so comes before the argument. That matches how a literal ServerRoot is already treated. A configuration without any `${` left in these two settings gives exactly the strings it gives now, because `withEnvironment` then returns its input.

`restartService` picks up the better path through `errorLogOf`, so the mark taken before the restart and the lines read after it refer to the real log. The function's signature stays the same, and its callers need no change. One build detail still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the project treats warnings as errors. Values with letters outside ASCII also depend on the process using UTF-8 there, which is probably already arranged.

The tests belong next to the existing `errorLogOf` cases, with variables set for the duration of the test. They should pin down an absolute log from a variable, a relative log under a ServerRoot from a variable, and a variable that names syslog giving the empty string. Further cases are a Define that wins over an environment variable of the same name, an unset name left as written, and a `${` that is never closed.

@@ -1,5 +1,7 @@
 #include "switching/restart.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,48 @@
 namespace {
 // Where the server logs its errors without an ErrorLog, under its root.
 constexpr std::string_view DEFAULT_ERROR_LOG = "logs/error.log";
+
+// What stands around the name in a use of a variable, "${NAME}".
+constexpr std::string_view VARIABLE_BEGIN = "${";
+constexpr char VARIABLE_END = '}';
+
+// The variable `name` of the tool's own environment; nothing where it is
+// not set. The service may run with another environment: what is set for the
+// whole system is normally in both, what is set for the service alone is
+// not known here.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// `text`, a setting as the reading gives it, with each ${NAME} still in it
+// replaced by the environment variable of that name: the server looks there
+// for a name without a Define. One that is not set stays as written, and a
+// value put in is not searched again.
+std::string withEnvironment(std::string_view text) {
+    std::string filled;
+    for (;;) {
+        const std::size_t begin = text.find(VARIABLE_BEGIN);
+        const std::size_t end =
+            begin == std::string_view::npos ? std::string_view::npos : text.find(VARIABLE_END, begin);
+        if (end == std::string_view::npos) {
+            filled += text;
+            return filled;
+        }
+        filled += text.substr(0, begin);
+        const std::size_t nameBegin = begin + VARIABLE_BEGIN.size();
+        const std::string name(text.substr(nameBegin, end - nameBegin));
+        if (const std::optional<std::string> value = environmentValue(name)) {
+            filled += *value;
+        } else {
+            filled += text.substr(begin, end + 1 - begin);
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 std::string errorLogOf(const std::string& httpdConfPath, const std::string& serverRoot) {
@@ -23,16 +67,17 @@
         return {};
     }
     const ConfigView& view = read.view;
-    const std::string log = view.mainErrorLog.value_or(std::string(DEFAULT_ERROR_LOG));
-    // A pipe to a program, or the system's log.
+    const std::string log = withEnvironment(view.mainErrorLog.value_or(std::string(DEFAULT_ERROR_LOG)));
+    // A pipe to a program, or the system's log; a variable may name them too.
     if (log.starts_with('|') || startsWithNoCase(log, "syslog")) {
         return {};
     }
     if (isServerAbsolute(log)) {
         return log;
     }
-    if (isServerAbsolute(view.serverRoot)) {
-        return underServerRoot(view.serverRoot, log);
+    const std::string configuredRoot = withEnvironment(view.serverRoot);
+    if (isServerAbsolute(configuredRoot)) {
+        return underServerRoot(configuredRoot, log);
     }
     if (!serverRoot.empty()) {
         return underServerRoot(serverRoot, log);
